Consecutive numbered layers, such as layers 4 to 9 of group 3, can today only be given to -l by writing out every g-l name, because the "3-?" wildcard takes the whole group. That is tedious, and easy to get wrong in a tool that removes entities.

Please add a --layer-range option that takes a comma-separated list such as "3-4..9" or "0..2-F", with hex digits in either case and both ends included. It should add the names to the same list as -l. Malformed or descending ranges should be usage errors that quote the offending item. The help text should describe the option, and -l itself must keep its present meaning.

The need comes from how layers are named in the drawings this tool handles. The help text says that a listed name g-l, a hex digit, a dash and a hex digit, also matches the longer layer names that begin with that pair, with or without an underscore before it. So a user thinks in groups and layer numbers, and neighbouring numbers often belong together. The command line has no way to say "from here to there".

What it offers today sits at two extremes. Layers 4 to 9 of group 3 have to be written as -l 3-4,3-5,3-6,3-7,3-8,3-9, or else as the wildcard 3-?, which takes all sixteen layers of the group. The first form invites a missed or doubled number. The second removes entities from layers that nobody named.

The cause is simple: AppendItems cuts its text at the commas and stores each non-empty item as it is written. If I give -l the value 3-4..9 under the present lines, there is no comma, so the list receives one name, the six characters 3-4..9. That is neither a g-l name nor a wildcard, so it can probably only match a layer that is really called that.

The most tempting place for the feature is -l itself, by expanding any item that looks like a range. I decide against it. The help promises that -l names are compared exactly, and two dots are ordinary characters in a name. An existing script that lists a layer called 3-4..9 would silently start to remove six other layers. A separate long option keeps every present value of -l as it is, and it also lets me reject a malformed range, which -l could only treat as one more odd name.

For the notation I take the shape that users already know, GROUP-LAYER, and allow either side to be one digit or FIRST..LAST. So 3-4..9 means layers 4 to 9 of group 3, and 0..2-F means layer F of groups 0 to 2. The obvious alternative is to write two full names, 3-4..3-9. That becomes ambiguous once the groups differ: 0-4..2-9 could mean six layers in each of three groups, or everything counted through from 0-4 to 2-9. In a program that deletes, I prefer a form with one reading.

The result can go straight into line.layers. CommandLine holds the layers as an optional list of strings, so each pair in the range becomes a plain name such as 3-4, and nothing after the parser has to know that a range was typed. It also gives the right behaviour beside a settings file: that list stays unset only when no option filled it, so a range given on the line counts as layers given on the line, just as -l does.

Both options split at commas, and I do not want two copies of that loop. I move it into SplitItems, which returns views of the non-empty items, and AppendItems becomes a short loop that stores them. Its results stay the same: LINE,,ARC, still gives LINE and ARC, and a lone comma still leaves a list that exists but is empty. The views point into the argument text and are used up before the function returns, so their lifetime is no concern.

Reading one side is the job of ReadDigitRange. It accepts exactly one character, or exactly four with two dots in the middle, and then reads the first and last character as hex digits. For a single digit these are the same character, so the range has one member and needs no branch of its own. ReadLayerBlock splits the item at its first dash and requires both sides to be readable.

Take --layer-range with the value 3-4..9. The table has no such row today, so the option does not exist. With the new lines the left side gives 3 to 3 and the right side gives 4 to 9, and the list receives 3-4, 3-5, 3-6, 3-7, 3-8 and 3-9, in that order. The value 0..2-A..b gives groups 0 to 2 and layers 10 to 11, so the list receives 0-A, 0-B, 1-A, 1-B, 2-A and 2-B.

Mistakes should stop the program and not be guessed at. A range that runs backwards, such as 3-9..4, could be read as an empty range or be turned round, but either would hide a typing error, so it is refused. The two-name form 3-4..3-9 is refused as well: after the first dash the right side is 4..3-9, which has six characters. In both cases the message names the option, shows 3-4..9 as an example and quotes the one bad item, which helps when the value holds several.

Digits may be typed in either case, but the names that are added always use capitals. For the usual matching this makes no difference, since the help says that those digits are compared without regard to case. With --exact-layers it does matter, because a listed name then matches only the layer of exactly that name. I do not make the two options exclude each other, since a drawing may well have layers called just 3-4 and 3-5. The help text states both the capitals and the effect of --exact-layers instead.

Size is bounded by the notation. The largest single item, 0..F-0..F, gives 256 names. Overlapping items such as 3-4..6,3-5 add 3-5 twice, which is also what -l does when a name is repeated, so I leave that alone.

A new option needs its enumerator, a table row with the array size raised to 17, a case in Apply and its help lines. Two other passages of the help would otherwise become incomplete: the description of --list-layers, which says that -l or -s also brings the listed names into the report, and the closing paragraph on repeated options. The table row has no short letter, because the long name explains itself and a mistaken letter in a group of short options would be costly here.

A test should pin down the two expansions above with their order, a single item such as 3-4, lower-case input giving capitals, and a line that mixes -l and --layer-range into one list. It should also check that 3-9..4, 3-4..3-9, 3-, 3-G and 34 each give an error that quotes the item, that a bad second item is the one quoted, and that -l 3-4..9 still yields that one literal name. Finally, a trailing comma should be tolerated by the new option in the same way as by -l.

@@ -23,6 +23,7 @@
 enum class Option {
     Types,
     Layers,
+    LayerRange,
     Black,
     GroupNumbers,
     ExactLayers,
@@ -52,9 +53,10 @@
 // Both lookups return the first match, so names must be unique, apart from the 0 mark. The array
 // size is written out and has to grow with the rows. Static storage lets the readers hand out
 // plain pointers to rows.
-constexpr std::array<OptionInfo, 16> kOptions = {{
+constexpr std::array<OptionInfo, 17> kOptions = {{
     {Option::Types, 't', "types", true},
     {Option::Layers, 'l', "layers", true},
+    {Option::LayerRange, 0, "layer-range", true},
     {Option::Black, 'k', "black", false},
     {Option::GroupNumbers, 'g', "group-numbers", false},
     {Option::ExactLayers, 0, "exact-layers", false},
@@ -92,20 +94,28 @@
 }
 
 // Items of a comma-separated list; empty items (",," or a trailing comma) are
-// no names. Blanks are kept: names compare exactly.
-void AppendItems(std::optional<std::vector<std::string>>& list, std::string_view text) {
-    // Makes the list exist even when no item follows, so "-t ," leaves an empty list, which
-    // differs from no -t at all.
-    if (!list) list.emplace();
+// no names. Blanks are kept: names compare exactly. The views returned point
+// into the caller's text.
+std::vector<std::string_view> SplitItems(std::string_view text) {
+    std::vector<std::string_view> items;
     while (true) {
         const std::size_t comma = text.find(',');
         // Without a comma, npos makes substr take all the rest, the last item. "LINE,,ARC," gives
         // LINE, an empty item, ARC and an empty item, of which two are kept.
         const std::string_view item = text.substr(0, comma);
-        if (!item.empty()) list->emplace_back(item);
+        if (!item.empty()) items.push_back(item);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    return items;
+}
+
+// Adds the items of text to the list as they are written.
+void AppendItems(std::optional<std::vector<std::string>>& list, std::string_view text) {
+    // Makes the list exist even when no item follows, so "-t ," leaves an empty list, which
+    // differs from no -t at all.
+    if (!list) list.emplace();
+    for (const std::string_view item : SplitItems(text)) list->emplace_back(item);
 }
 
 // A count written in decimal digits alone, at most INT_MAX.
@@ -123,6 +133,70 @@
     return static_cast<int>(value);
 }
 
+// The digits of the layer names that --layer-range adds, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, 0 to 15.
+std::optional<std::size_t> HexValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::size_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::size_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<std::size_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// Hex digits from first to last by value, both included.
+struct DigitRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One digit ("4") or two with ".." between them ("4..9"). A range that runs backwards ("9..4") is
+// more likely a slip than a wish, so it is refused and not turned round.
+std::optional<DigitRange> ReadDigitRange(std::string_view text) {
+    if (text.size() != 1 && text.size() != 4) return std::nullopt;
+    if (text.size() == 4 && text.substr(1, 2) != "..") return std::nullopt;
+    // With a single digit, front and back are the same character.
+    const std::optional<std::size_t> first = HexValue(text.front());
+    const std::optional<std::size_t> last = HexValue(text.back());
+    if (!first || !last || *first > *last) return std::nullopt;
+    return DigitRange{*first, *last};
+}
+
+// One item of --layer-range: these layers in each of these groups.
+struct LayerBlock {
+    DigitRange groups;
+    DigitRange layers;
+};
+
+// "3-4", "3-4..9" or "0..2-4..9". The first dash parts the two sides, so "3-4..3-9" leaves
+// "4..3-9" for the layers, which is no range.
+std::optional<LayerBlock> ReadLayerBlock(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<DigitRange> groups = ReadDigitRange(item.substr(0, dash));
+    const std::optional<DigitRange> layers = ReadDigitRange(item.substr(dash + 1));
+    if (!groups || !layers) return std::nullopt;
+    return LayerBlock{*groups, *layers};
+}
+
+// Adds the name g-l of each layer that the items of text cover, group by group: "0..1-A..B" adds
+// 0-A, 0-B, 1-A and 1-B. Returns the first item that cannot be read, and nothing on success.
+std::optional<std::string_view> AppendLayerRanges(std::optional<std::vector<std::string>>& list,
+                                                  std::string_view text) {
+    // As in AppendItems, the option given without any item leaves an empty list.
+    if (!list) list.emplace();
+    for (const std::string_view item : SplitItems(text)) {
+        const std::optional<LayerBlock> block = ReadLayerBlock(item);
+        if (!block) return item;
+        for (std::size_t group = block->groups.first; group <= block->groups.last; ++group) {
+            for (std::size_t layer = block->layers.first; layer <= block->layers.last; ++layer) {
+                list->push_back(std::string{kHexDigits[group], '-', kHexDigits[layer]});
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Applies one option; a usage error comes back as its message.
 std::optional<std::string> Apply(CommandLine& line, const OptionInfo& info,
                                  std::string_view value) {
@@ -134,6 +208,15 @@
             break;
         case Option::Layers:
             AppendItems(line.layers, value);
+            break;
+        case Option::LayerRange:
+            // The names join those of -l, so the rest of the program sees one list of layers.
+            if (const auto unreadable = AppendLayerRanges(line.layers, value)) {
+                return NameOf(info) +
+                       " takes GROUP-LAYER, each side a hex digit or a rising range of them "
+                       "(3-4..9), not '" +
+                       std::string(*unreadable) + "'";
+            }
             break;
         case Option::Black:
             line.black = true;
@@ -348,6 +431,14 @@
                        "g-l <anything>", digits compared without regard to
                        case ("3-A" matches "_3-a_壁" and "3-a 壁"), and so
                        does a wildcard that matches g-l ("3-?")
+      --layer-range LIST
+                       numbered layers, comma-separated, each item written
+                       GROUP-LAYER, where either side is one hex digit or a
+                       range FIRST..LAST, both ends included: "3-4..9" is
+                       layers 4 to 9 of group 3, "0..2-F" is layer F of
+                       groups 0 to 2; the same as -l with every g-l name
+                       written out, A to F as capitals, so --exact-layers
+                       holds for these names too
       --exact-layers   no wildcards and no Jw_cad form: every listed name
                        matches the layer of exactly that name only
   -k, --black          set the colour value (group code 62) of every kept
@@ -371,15 +462,15 @@
                        and recoloured
       --list-layers    write nothing; list each file's layers in its ENTITIES
                        section as read in the file's encoding, with the number
-                       of entities of each type; with -l or -s, also the
-                       listed names that take each layer, and those that
-                       take none
+                       of entities of each type; with -l, --layer-range
+                       or -s, also the listed names that take each layer,
+                       and those that take none
   -h, --help           show this text
       --version        show the program's version
 
-Repeated -t and -l add to their lists. An existing destination is replaced
-after a "y" on the terminal, or with --yes; without a terminal it is kept and
-the file counts as skipped.
+Repeated -t and -l add to their lists, and --layer-range adds to the list of
+-l. An existing destination is replaced after a "y" on the terminal, or with
+--yes; without a terminal it is kept and the file counts as skipped.
 
 Exit status: 0 when no file failed, 1 when a file could not be read, was no
 usable DXF file or could not be written, 2 for a usage error, 3 when the
